The rescoring tests run under easier conditions than a real scoring run. All scores are in place before the first epoch is rescored, although in the program each score is written just before its epoch's call. The state is always new, the ring's sleep bits are compared for one recording only, and a write just outside the values goes unnoticed. The tests should rescore scores as they arrive, check the ring and a restart for every table case, and detect writes outside the array. They should also cover wake runs one epoch short of a threshold and a recording longer than the ring.

Rescoring happens epoch by epoch, and the contract in the header says that `RescoreEpoch` is called once per epoch in rising order, right after that epoch's score is written. The helper `Rescored` does something easier. It converts the whole score string into `values` first and only then loops over the epochs. Later scores are therefore already in the array while an early epoch is rescored, which is not how a scoring run works.

That difference hides two kinds of mistake. Code that looked at a later score would find a sensible value there in the test, but not in the program. Code that wrote to a later epoch would be judged by the final string alone, without any hint of which call did it. I want the helper to fill the array with a marker, write each score just before its call, and check after each call that the later values still hold the marker. I choose -1.0, because the three score characters stand for 0.0, 0.5 and 1.0.

The marker also shows a weakness in the conversion back to characters. At present any value that is neither 1.0 nor 0.5 becomes 'w', so a stray -1.0 or 0.25 would pass as wake. I make 'w' mean exactly 0.0 and give anything else a '?', which no expected string contains. The table's expectations keep their meaning, and the comparison becomes stricter.

The second gap is the state. `Rescored` declares a new `RescoreState` on each call, while the program has one `SleepRescore` that serves the scoring run now or last made. A counter that survived `RescoreInit` would go unnoticed. I let the helper take the state by reference and keep an overload with a new state for the plain calls. A test can then rescore "20w8s16w" first and a table case afterwards with the same object.

That first recording is chosen for what it leaves behind: it ends in a wake run of 16 epochs, with a short sleep run before it. Take the case "3w5s", which has to stay "3w5s". If the old wake run carried over, the count would be 19 by the first sleep epoch, and the wake-run rules would turn four sleep epochs into wake, giving "7w1s". With a proper restart the three wake epochs change nothing. Running this over the whole table costs little and needs no new expected strings.

The ring is compared for a single string today, "4w12s15w6s15w". That recording is also the table case `RulesWorkAfterALongRun`, so the ring test can become a parameterised test without losing its check. It then covers the 20-minute rule, the cases with an 'x' and the long runs that stay. I also compare the returned scores with the expected ones there, so that passing a ring is shown not to alter the rescoring itself.

None of the present strings is longer than the 181 words of the ring. I add "160x15w6s15w", which has 196 epochs and should give "160x36w". The 15-minute span ends at epoch 195 and covers 22 values, so it starts at epoch 174. In a ring that starts empty, epoch 181 takes slot 0 again, which means that this span lies across the wrap. The oldest 15 words are no longer held, and `RingGetFlagsBack` returns 0 for them. That agrees with the comparison, because those epochs are 'x' and not sleep.

The table also leaves out the trailing wake lengths just below the thresholds. Its comments say that the 15-minute span ends at the 15th trailing wake epoch and the 20-minute span at the 20th. So "15w6s14w" should only lose four sleep epochs to the wake-run rule and give "19w2s14w". In the same way "20w8s19w" should give "24w4s19w". Today a rule that fired one epoch early could still pass the cases "15w6s15w" and "20w8s20w", because their final strings are all wake.

The wake-run rules need the same treatment. The comment gives 4, 10 and 15 as the lengths from which 1, 3 and 4 sleep epochs are turned. Nine wake epochs therefore still turn one, so "9w5s" gives "10w4s", and fourteen still turn three, so "14w12s" gives "17w9s". I do not add cases for sleep runs of seven, nine or ten epochs, because the comments do not settle what should happen there.

The last weakness is in `ARescoringSpanNeverWritesBeforeTheFirstValue`. Its vector has 25 values, and the check looks only at those 25. Six sleep epochs and 15 wake epochs end at index 20, so a span of 22 values would begin at index -1. A write there falls outside the vector, and the test itself has no way to see it without a memory checker. The name promises more than the assertions deliver.

I place the 25 values inside a larger buffer with eight sleep values on each side. A write at index -1 then changes a 1.0 that the test reads afterwards. The two calls outside the range gain meaning as well. When epoch 25 is passed, a sleep value stands there after a wake run long enough for the wake-run rules, so a call that was not ignored would probably turn it to 0.0. I check the 25 values before those calls and the surrounding ones after them.

I considered separate tests for the order of writing, but putting that into `Rescored` gives the check to every table case at once. The check of later values is quadratic in the recording's length, which does not matter for at most 196 epochs. Its message names both the epoch that was written and the epoch being rescored, so a failure leads directly to the call at fault. No production code has to change, since the new expectations rest on the header's contract and on the rules that the table already states.

@@ -25,21 +25,35 @@
   return out;
 }
 
-std::string Rescored(const std::string& scores, EpochRing* ring = nullptr) {
-  std::vector<float> values;
-  for (char c : scores) values.push_back(c == 's' ? 1.0f : c == 'x' ? 0.5f : 0.0f);
-  RescoreState state;
+// What the value of an epoch holds until its score is written.
+constexpr float kUnscored = -1.0f;
+
+// Rescores as a scoring run does: each epoch's score is written right before its
+// RescoreEpoch call, which must leave the values of later epochs alone. A value that no
+// score character stands for comes out as '?'.
+std::string Rescored(RescoreState& state, const std::string& scores, EpochRing* ring = nullptr) {
+  std::vector<float> values(scores.size(), kUnscored);
   RescoreInit(state, values.data(), std::uint32_t(values.size()), ring);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = scores[i] == 's' ? 1.0f : scores[i] == 'x' ? 0.5f : 0.0f;
     if (ring) {
       RingPushEpoch(*ring);
-      if (values[i] == 1.0f) RingSetFlagsBack(*ring, 0, kRingSleep, 1);
+      if (scores[i] == 's') RingSetFlagsBack(*ring, 0, kRingSleep, 1);
     }
     RescoreEpoch(state, std::int32_t(i));
+    for (std::size_t later = i + 1; later < values.size(); ++later) {
+      EXPECT_EQ(values[later], kUnscored) << "epoch " << later << " written at epoch " << i;
+    }
   }
   std::string out;
-  for (float v : values) out += v == 1.0f ? 's' : v == 0.5f ? 'x' : 'w';
+  for (float v : values) out += v == 1.0f ? 's' : v == 0.5f ? 'x' : v == 0.0f ? 'w' : '?';
   return out;
+}
+
+// The same with a new state.
+std::string Rescored(const std::string& scores, EpochRing* ring = nullptr) {
+  RescoreState state;
+  return Rescored(state, scores, ring);
 }
 
 struct RescoreCase {
@@ -58,6 +72,13 @@
   EXPECT_EQ(Rescored(Expand(GetParam().scores)), Expand(GetParam().expected));
 }
 
+TEST_P(RescoreTable, ARestartForgetsTheLastRecording) {
+  // The last recording ends in a long wake run after a short sleep run.
+  RescoreState state;
+  Rescored(state, Expand("20w8s16w"));
+  EXPECT_EQ(Rescored(state, Expand(GetParam().scores)), Expand(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, RescoreTable,
     ::testing::Values(
@@ -65,11 +86,16 @@
         RescoreCase{"ShortRunBetween15Wake", "15w6s15w", "36w"},
         // 20-minute rule: 29 values ending at the 20th trailing wake epoch.
         RescoreCase{"MidRunBetween20Wake", "20w8s20w", "48w"},
+        // One trailing wake epoch too few: only the wake-run rules have worked.
+        RescoreCase{"ShortRunBefore14Wake", "15w6s14w", "19w2s14w"},
+        RescoreCase{"MidRunBefore19Wake", "20w8s19w", "24w4s19w"},
         // A sleep run of 11 or more is never undone by the minute rules.
         RescoreCase{"LongRunStays", "15w11s15w", "19w7s15w"},
         // Wake-run rules alone: 3 wake change nothing; 4, 10, 15 and more turn 1, 3, 4.
         RescoreCase{"ThreeWake", "3w5s", "3w5s"}, RescoreCase{"FourWake", "4w5s", "5w4s"},
-        RescoreCase{"TenWake", "10w5s", "13w2s"}, RescoreCase{"FifteenWake", "15w12s", "19w8s"},
+        RescoreCase{"NineWake", "9w5s", "10w4s"}, RescoreCase{"TenWake", "10w5s", "13w2s"},
+        RescoreCase{"FourteenWake", "14w12s", "17w9s"},
+        RescoreCase{"FifteenWake", "15w12s", "19w8s"},
         RescoreCase{"TwentyWake", "20w12s", "24w8s"},
         // After a long sleep run the minute rules still work for later short runs
         // (the two remaining sleep epochs of the 6-epoch run become wake).
@@ -82,13 +108,16 @@
         // Another value counts for neither rule set, yet a rescoring span ending after
         // it reaches back over it by position.
         RescoreCase{"OtherValueBetweenWakeAndSleep", "4wx5s", "4wxw4s"},
-        RescoreCase{"OtherValueInsideASpan", "15wx6s15w", "37w"}),
+        RescoreCase{"OtherValueInsideASpan", "15wx6s15w", "37w"},
+        // Longer than the ring of 181 words: the rescoring span lies across its wrap.
+        RescoreCase{"SpanAcrossTheRingWrap", "160x15w6s15w", "160x36w"}),
     [](const ::testing::TestParamInfo<RescoreCase>& info) { return std::string(info.param.name); });
 
-TEST(Rescoring, TheRingSleepBitsFollowTheRescoredValues) {
+TEST_P(RescoreTable, TheRingSleepBitsFollowTheRescoredValues) {
   EpochRing ring;
-  const std::string scores = Expand("4w12s15w6s15w");
+  const std::string scores = Expand(GetParam().scores);
   const std::string result = Rescored(scores, &ring);
+  EXPECT_EQ(result, Expand(GetParam().expected));
   for (std::size_t back = 0; back < scores.size(); ++back) {
     const bool sleep = RingGetFlagsBack(ring, std::uint32_t(back)) & kRingSleep;
     EXPECT_EQ(sleep, result[scores.size() - 1 - back] == 's') << "word " << back << " back";
@@ -97,17 +126,24 @@
 
 TEST(Rescoring, ARescoringSpanNeverWritesBeforeTheFirstValue) {
   // Values that do not start at the recording's first epoch: the span would reach
-  // before the array.
-  std::vector<float> values(25, 0.0f);
-  for (int i = 0; i < 6; ++i) values[i] = 1.0f;
+  // before the array. The sleep values on both sides of it show a write outside.
+  constexpr int kCount = 25;
+  constexpr int kGuard = 8;
+  std::vector<float> buffer(kGuard + kCount + kGuard, 1.0f);
+  float* values = buffer.data() + kGuard;
+  for (int i = 6; i < kCount; ++i) values[i] = 0.0f;
   RescoreState state;
-  RescoreInit(state, values.data(), std::uint32_t(values.size()), nullptr);
+  RescoreInit(state, values, std::uint32_t(kCount), nullptr);
   state.wake_cntr = 15;
   state.rule15_1 = 1;
-  for (int i = 0; i < 25; ++i) RescoreEpoch(state, i);
-  for (float v : values) EXPECT_EQ(v, 0.0f);
-  RescoreEpoch(state, 25);  // past the end: ignored
+  for (int i = 0; i < kCount; ++i) RescoreEpoch(state, i);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(values[i], 0.0f) << "value " << i;
+  RescoreEpoch(state, kCount);  // past the end: ignored
   RescoreEpoch(state, -1);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], 1.0f) << kGuard - i << " before the first value";
+    EXPECT_EQ(values[kCount + i], 1.0f) << i + 1 << " after the last value";
+  }
 }
 
 }  // namespace
